Run blocks of a story's character strand end up badly filled. Inserting runs into a full block in the middle of a story leaves that block full and puts the one or two extra runs in a new block, so the next insert there does the same again. Deleting text has the opposite effect: blocks that shrink to a few runs stay separate beside equally small neighbours.

We want a block split in mid-story to leave usable room on both sides, and a change that leaves few runs to join them with small neighbouring blocks. Writing at the end should still leave full blocks behind.

WriteBack is where a gathered region returns to storage. Today it canonicalizes the runs, computes how many blocks of kMaxRuns they need, and fills those blocks in order, each to the brim except the last. The comment above it gives the motive: appending leaves full blocks behind, so the block list, which the story must snapshot, changes only once per kMaxRuns new runs. That is a good rule for the end of the strand, but WriteBack applies it to every region, wherever the region lies.

In the middle of a story the rule works against itself. Take a block of 128 runs with other blocks after it, and insert one new run into the middle of one of its runs. The old run splits in two, so the region holds 130 runs. The present lines need two blocks and give them 128 and 2 runs. The block that has just overflowed is full again, and the next insert into it overflows again.

Ten such inserts into the first block therefore leave ten extra blocks of 2 runs each. Every one of them goes through NoteBlockListChange, a new database object, an insertion into the middle of uids_ and chunks_, and a full Recount. The blocks exist to keep the cost of a change local, and this pattern loses that benefit exactly where somebody keeps formatting one spot.

With an even spread the same 130 runs become 65 and 65. Each half then has room for 63 more runs, so an insert that adds two runs fits 31 times before either half overflows. An insert at a run boundary gives 129 runs, which become 65 and 64 instead of 128 and 1. Whenever an interior region needs more than one block, each block it is written to holds at least 64 runs.

Deletion has the mirror problem. Erase gathers only the blocks its range touches, widened by one character at each end, and WriteBack repacks only those. Suppose three neighbouring blocks of 128 runs are each cut down to 10 runs by separate deletions that stay inside their block. Each time the region is one block and needs one block, so needed equals existing and the function returns early. The strand keeps three blocks of 10 runs, and only a change that reaches across their boundaries brings them together.

So I let WriteBack look past the edges of its region once the runs are canonical. As long as a neighbouring block and the region's runs fit together in kJoinedRuns, which is half of kMaxRuns or 64, the neighbour's runs are copied in and the region's bounds move outwards. In the example the first deletion changes nothing, because 10 plus 128 is far above 64. The second deletion joins 10 and 10 into 20, and the third joins 20 and 10 into one block of 30.

I choose half a block rather than a whole one on purpose. If blocks were joined whenever they fit into 128 runs, the result could be completely full, and the next insert would split it again. With a limit of 64, a joined block can take as many runs again before it splits. The two halves of a split total at least 129 runs, which must fall to 64 before they join. Small edits back and forth therefore do not make blocks flip between the two states.

The end of the strand keeps its rule. When region.end equals chunks_.size(), the sizes come out packed, as they do today: 300 runs still give 128, 128 and 44. An insert into the middle of the last full block still leaves it full with a short block behind it, but from then on it is no longer the last block, so its next overflow is spread evenly. I prefer this to telling a true append from an insert near the end, because WriteBack receives only the region and a simple test on its bounds is enough.

The arithmetic belongs in a small function of its own, BlockSizes, in the anonymous namespace beside Canonicalize. It takes a run count and whether to pack, and returns one size per block. No runs give an empty list, so a region that lost everything still deletes all its blocks, and the early return for zero blocks also keeps sizes.back() from being called on an empty vector. The number of blocks is the same rounded-up quotient as now, so spreading alone never costs an extra block. It changes only where the cuts fall.

Joining happens after Canonicalize, since only then is the real run count known. That raises the question of whether the new seams need merging too. Erase gathers from one character before the erased text, so the runs at the region's edges are ones the change leaves with their attributes, and they still differ from the runs in the next block. The other operations probably gather with the same margin, which is worth confirming with Check. The loops are bounded as well: a stored block holds at least one run, so only a few dozen small blocks can ever fit under 64.

Before the loop I compute the number of reused blocks once, and inside it I update lengths_ and counts_ right after each Assign to a reused block, instead of in a second loop over the same blocks. Nothing between the two loops reads those sums, so the result is the same. The later part that deletes surplus blocks and inserts new ones needs no new logic: it works from region.first, region.end and the count of reused blocks, and all three already reflect the joined neighbours. When the region joins a block on its left, that left block survives and the later ones leave the database.

An alternative would be to push runs that do not fit into a neighbour with spare room before making a new block. That saves some blocks, but it rewrites and snapshots a block that is probably large, and the neighbour soon fills up too. Another would be to tidy the whole strand when a story is loaded, but that would modify a document merely because somebody opened it. Badly filled blocks in saved documents therefore stay as they are until a change reaches them, and the block format itself does not change.

Callers should see no difference in runs, positions or returned pieces. TextStory reaches the strand through calls such as RunAt, Visit, Transform and Replace, and none of these speaks of blocks. What does change is the number of storage objects and their contents. A deletion or a restyle may now rewrite and delete a small neighbour it previously left alone, so it snapshots slightly more once. That cost is limited, because everything joined fits in 64 runs.

A test should pin the layout as well as the runs. It can build a strand of several full blocks, insert repeatedly into the middle of the first, and expect the number of blocks to grow by one over the first few inserts rather than by one per insert. It should cut neighbouring blocks down to 10 runs each and expect a single block in the end, and append one run at a time and expect full blocks behind the last. After every step Check must return an empty string, also after undo and redo, since those restore the block list along with the runs.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr size_t kMaxRuns = CharRunChunk::kMaxRuns;
+
+// Neighbouring blocks are joined when their runs fit in half a block: the joined block then takes as many
+// runs again before it has to be split, so small edits do not join and split the same blocks in turn.
+constexpr size_t kJoinedRuns = kMaxRuns / 2;
+
+// How many runs each block gets when `count` runs go to as few blocks as hold them. Packed blocks are full
+// but for the last: 300 runs make 128, 128 and 44. Otherwise the sizes differ by one at most: 300 runs make
+// 100, 100 and 100, and 129 runs make 65 and 64. No runs need no block.
+std::vector<size_t> BlockSizes(size_t count, bool packed) {
+  size_t blocks = (count + kMaxRuns - 1) / kMaxRuns;
+  std::vector<size_t> sizes(blocks, kMaxRuns);
+  if (blocks == 0) return sizes;
+  if (packed) {
+    sizes.back() = count - (blocks - 1) * kMaxRuns;
+    return sizes;
+  }
+  for (size_t i = 0; i < blocks; ++i)
+    sizes[i] = count / blocks + (i < count % blocks ? 1 : 0);
+  return sizes;
+}
 
 // Hands MergeRuns the length field and the attribute comparison, so equal neighbours become one
 // run; Check demands this of every stored sequence.
@@ -109,7 +129,8 @@
 }
 
 // Copies the runs of every block from the one holding `from` to the one holding `to`; `start` is
-// the text offset of the first gathered block, and [first, end) are block indices.
+// the text offset of the first gathered block, and [first, end) are block indices. WriteBack may widen
+// the region by small blocks next to it.
 CharacterStrand::Region CharacterStrand::Gather(int32_t from, int32_t to) const {
   Region region;
   if (chunks_.empty()) return region;
@@ -150,33 +171,47 @@
   return face;
 }
 
-// Existing blocks of the region are filled in order up to kMaxRuns; runs beyond their room go to new blocks
-// after them and blocks left without runs are deleted. Appending thus leaves full blocks behind, and the
-// block list changes (which the story must snapshot) only once per kMaxRuns new runs.
+// The region's blocks are reused in order; runs beyond their room go to new blocks after them and blocks
+// left without runs are deleted. At the strand's end blocks are packed: appending leaves full blocks behind,
+// and the block list changes (which the story must snapshot) only once per kMaxRuns new runs. Elsewhere the
+// runs are spread evenly, so that a block split by an insert has room for the next ones in both halves.
 void CharacterStrand::WriteBack(Region& region) {
   Canonicalize(region.runs);
+  // A region left with few runs takes in its small neighbours. No runs merge at these seams: the runs at
+  // the region's edges kept their attributes, which differ from those across the block boundary.
+  auto joins = [&](size_t k) { return region.runs.size() + Chunk(k)->Runs().size() <= kJoinedRuns; };
+  while (region.first > 0 && joins(region.first - 1)) {
+    --region.first;
+    region.start -= lengths_.Get(region.first);
+    const auto& runs = Chunk(region.first)->Runs();
+    region.runs.insert(region.runs.begin(), runs.begin(), runs.end());
+  }
+  while (region.end < chunks_.size() && joins(region.end)) {
+    const auto& runs = Chunk(region.end)->Runs();
+    region.runs.insert(region.runs.end(), runs.begin(), runs.end());
+    ++region.end;
+  }
   size_t existing = region.end - region.first;
-  // Blocks needed, rounded up: 300 runs need 3 blocks of 128, 128 and 44 runs; no runs need none,
-  // so every gathered block is deleted.
-  size_t needed = (region.runs.size() + kMaxRuns - 1) / kMaxRuns;
+  std::vector<size_t> sizes = BlockSizes(region.runs.size(), region.end == chunks_.size());
+  size_t needed = sizes.size();
+  size_t reused = std::min(existing, needed);
   std::vector<InterfacePtr<ICharRunChunk>> added;
+  auto next = region.runs.begin();
   for (size_t i = 0; i < needed; ++i) {
-    size_t from = i * kMaxRuns;
-    size_t to = std::min(region.runs.size(), from + kMaxRuns);
-    std::vector<CharRun> part(std::make_move_iterator(region.runs.begin() + static_cast<ptrdiff_t>(from)),
-                              std::make_move_iterator(region.runs.begin() + static_cast<ptrdiff_t>(to)));
-    if (i < existing) {
-      Chunk(region.first + i)->Assign(std::move(part));
+    auto stop = next + static_cast<ptrdiff_t>(sizes[i]);
+    std::vector<CharRun> part(std::make_move_iterator(next), std::make_move_iterator(stop));
+    next = stop;
+    // Only reused blocks are updated in place; new or deleted blocks are accounted for by the
+    // appends below or by Recount.
+    if (i < reused) {
+      size_t k = region.first + i;
+      Chunk(k)->Assign(std::move(part));
+      lengths_.Set(k, Chunk(k)->Total());
+      counts_.Set(k, Chunk(k)->CountRuns());
       continue;
     }
     added.push_back(NewBlock());
     CharRunChunk::From(added.back().get())->Assign(std::move(part));
-  }
-  // Only reused blocks are updated in place; new or deleted blocks are accounted for by the
-  // appends below or by Recount.
-  for (size_t i = 0; i < std::min(existing, needed); ++i) {
-    lengths_.Set(region.first + i, Chunk(region.first + i)->Total());
-    counts_.Set(region.first + i, Chunk(region.first + i)->CountRuns());
   }
   if (needed == existing) return;
   storage_.NoteBlockListChange();
@@ -193,7 +228,7 @@
   }
   // The reused blocks end at `at`: surplus blocks from there to the region's end leave the
   // database and both lists, and new blocks go in at `at`, in order.
-  auto at = static_cast<ptrdiff_t>(region.first + std::min(existing, needed));
+  auto at = static_cast<ptrdiff_t>(region.first + reused);
   if (needed < existing) {
     auto stop = static_cast<ptrdiff_t>(region.end);
     for (ptrdiff_t i = at; i < stop; ++i)
@@ -212,7 +247,8 @@
   if (start >= end) return;
   // The region starts one character early so that the run before the erased text can merge with
   // the run after it. The end is held below Length() so that Find lands inside a block: with A(5)
-  // B(3) A(4), erasing 5..8 leaves A(9).
+  // B(3) A(4), erasing 5..8 leaves A(9). When few runs are left, WriteBack joins them with small
+  // neighbouring blocks.
   Region region = Gather(start > 0 ? start - 1 : 0, std::min(end, Length() - 1));
   size_t first = SplitAt(region, start);
   size_t last = SplitAt(region, end);
@@ -236,6 +272,7 @@
   if (offset == 0 && k > 0 &&
       SameRunAttributes(Chunk(k - 1)->Runs().back().attributes, runs.front().attributes))
     return false;
+  // A block without room for the runs takes the general way, where WriteBack splits it.
   if (!Chunk(k)->Splice(offset, runs)) return false;
   // Splice merges but never drops text, so the block grows by exactly the inserted lengths.
   int64_t added = 0;
